The brightness control tests mostly exercise one request at a time, so the ways requests combine go unchecked. Only the front display is ever overridden, and the setting never changes while an override holds. Nothing shows that manual mode ignores a change of light, that automatic mode then picks up the new light, or that a setting made by the user is in force after a restart.

Please cover these combinations, manual values at both ends of a decade, and rejected display commands leaving the settings alone. The service itself must not change.

The service has three outputs, two modes, a manual value and one override per output. Most of what can go wrong is in how these combine. The override scenario sets manual brightness 0, overrides the front display with 100, and expects front 100, contrast 4, lights 5. It then resets the override and expects 25, 4, 5. The setting stays at 0 throughout, so the scenario never asks what happens to an override when the setting moves.

That gap lets a real mistake through. Suppose the service forgot its overrides whenever a manual value arrived. The present lines would still see 100, 4, 5 and then 25, 4, 5, because no manual value arrives while the override holds. If I set manual 50 in between, the correct answer is 100, 17, 50, while a forgetful service would show 43 on the front. I then put the setting back to 0, so the existing check of 25, 4, 5 after the reset keeps its meaning.

The other outputs need overrides too. For the status lights I use 70, with the front display overridden at the same time. Over manual 0 the outputs must read 100, 4, 70. Resetting only the front gives 25, 4, 70, a manual 50 gives 43, 17, 70, and resetting the lights gives 43, 17, 50. Each step changes one thing, so a failure points at the request that caused it.

The back display needs a more careful expectation. An override is given as a UserBrightness, so it probably goes through the same contrast table as the setting, but no existing check confirms this. I therefore only require that an override of 70 raises the contrast above the 4 that manual 0 gives, while the front stays at 25 and the lights at 5. After the reset, all three outputs must be back at 25, 4, 5. An exact contrast would turn my guess into a requirement.

For the manual values, the service's header says that the internal scale is the user value divided by 10. A service that rounded to the nearest ten instead would treat 29 as 30. I want both ends of several decades checked: 20 and 29 must both give 28, 7, 20 with an effective brightness of 20, while brightness_setting keeps 20 or 29 as it was given. With rounding, 29 would show 31, 9, 30 and fail.

The table covers the decades starting at 0, 20, 30, 50 and 70, because their outputs are already established by expectations in this suite. I leave out 10, 40, 60, 80 and 90, since I would have to derive their numbers. I leave out 100 as well: the bright light reading of 100, 71, 90 is probably the top of the scale, but I have not confirmed which level it belongs to. For the same reason, the new mode scenario only requires that the sensor's level has risen above 2.

The two modes also need to meet in one scenario. I start at 31.6 lux and let the sensor settle, which gives 28, 7, 20. Manual 70 must then give 61, 30, 70. When the light jumps to 20000 lux and the sensor's window has filled with it, the outputs must not move. The check on the sensor's level matters here, because without it that expectation would also pass if the light had never changed at all.

Switching back to automatic must then give 100, 71, 90 promptly. The light sensor publishes only changes of level, so no further event is due once the light is steady. A service that ignored levels while in manual mode and waited for the next event would stay wrong until the light moved again. The same scenario checks that brightness_setting is still 70 afterwards, since the header describes that field as the manual value.

An override should hold in automatic mode as well. With the lights overridden to 70 at 31.6 lux, the outputs are 28, 7, 70. At 20000 lux they must become 100, 71, 70, and after the reset 100, 71, 90. I override the lights rather than the front because the bright light already drives the front to 100, so a front override of 100 could not be told apart from the automatic value.

For the restart I run several scenarios within one test. The storage fixture keeps one folder for all scenarios of a test, so a later run finds what an earlier one saved. This checks the service's writing and reading against each other, whereas inspecting the file's text or loading a prepared file covers only one direction.

The first run sets manual 70 and overrides the front with 100, giving 100, 30, 70. The second run must come up in manual mode at 61, 30, 70, because the header says that only the mode and the manual value persist. The second run then switches to automatic, and the third must come up in automatic mode with 70 still as the manual value. Checking that value matters because automatic mode alone could also come from defaults.

The display command scenario already checks the text printed for an unreadable brightness, an unknown action, a bad side and a missing file. Printing the right error does not prove that nothing else happened. By then the session has set 70 and then switched to automatic, so I add checks at the end that the mode is still automatic and the manual value still 70. They cover all of the rejected commands at once.

Two small helpers in the fixture keep the new scenarios readable. One waits 50 ms and reads the outputs, the same wait the override scenario uses after a request. The other sets the light and waits 6000 ms, the same wait the automatic scenario uses after a change of light. I use the second one in that scenario too, so that the pair of calls is not spelled out twice; its lux value, wait and expectation stay the same.

I considered driving random sequences of requests against a small model of the service. That would cover more combinations, but it would need a full copy of the output tables inside the test, including levels whose numbers are not established here. Named scenarios with concrete numbers say directly which behaviour broke. Everything runs in virtual time, so the extra six-second waits should cost little real time.

@@ -78,6 +78,18 @@
         return state;
     }
 
+    // The outputs once the requests made so far have been served.
+    static Outputs settled_outputs() {
+        dexi_delay_ms(50);
+        return outputs();
+    }
+
+    // Changes the light and waits until the sensor's window of five readings holds nothing else.
+    static void change_light(double lux) {
+        bh1730_model_set_lux(lux);
+        dexi_delay_ms(6000);
+    }
+
     FrontDisplaySrv* front_ = nullptr;
 };
 
@@ -97,6 +109,32 @@
     EXPECT_NE(saved.find("\"brightness\":\t55"), std::string::npos) << saved;
 }
 
+// The outputs go by the decade of the manual value; the value itself is kept as it was given.
+TEST_F(BrightnessControlTest, ManualValuesOfOneDecadeShareTheirOutputs) {
+    struct Case {
+        UserBrightness setting;
+        int effective;
+        Outputs shown;
+    };
+    const Case cases[] = {
+        {0, 0, {25, 4, 5}},     {9, 0, {25, 4, 5}},
+        {20, 20, {28, 7, 20}},  {29, 20, {28, 7, 20}},
+        {30, 30, {31, 9, 30}},  {39, 30, {31, 9, 30}},
+        {50, 50, {43, 17, 50}}, {59, 50, {43, 17, 50}},
+        {70, 70, {61, 30, 70}}, {79, 70, {61, 30, 70}},
+    };
+    run([&](Storage*) {
+        BrightnessControl* control = start();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "manual " << int(c.setting));
+            brightness_control_set_manual_brightness(control, c.setting);
+            EXPECT_EQ(settled_outputs(), c.shown);
+            EXPECT_EQ(state(control).effective_brightness, c.effective);
+            EXPECT_EQ(state(control).brightness_setting, c.setting);
+        }
+    });
+}
+
 TEST_F(BrightnessControlTest, AnOverrideTakesOneOutputOutOfTheSetting) {
     run([&](Storage*) {
         BrightnessControl* control = start();
@@ -104,9 +142,43 @@
         brightness_control_set_brightness_override(control, BrightnessControlModuleFrontDisplay, 100);
         dexi_delay_ms(50);
         EXPECT_EQ(outputs(), (Outputs{100, 4, 5}));
+        // The setting moves the other two outputs only.
+        brightness_control_set_manual_brightness(control, 50);
+        EXPECT_EQ(settled_outputs(), (Outputs{100, 17, 50}));
+        brightness_control_set_manual_brightness(control, 0);
         brightness_control_reset_brightness_override(control, BrightnessControlModuleFrontDisplay);
         dexi_delay_ms(50);
         EXPECT_EQ(outputs(), (Outputs{25, 4, 5}));
+    });
+}
+
+TEST_F(BrightnessControlTest, OverridesOfTwoOutputsEndOneByOne) {
+    run([&](Storage*) {
+        BrightnessControl* control = start();
+        brightness_control_set_manual_brightness(control, 0);
+        brightness_control_set_brightness_override(control, BrightnessControlModuleFrontDisplay, 100);
+        brightness_control_set_brightness_override(control, BrightnessControlModuleStatusLights, 70);
+        EXPECT_EQ(settled_outputs(), (Outputs{100, 4, 70}));
+        brightness_control_reset_brightness_override(control, BrightnessControlModuleFrontDisplay);
+        EXPECT_EQ(settled_outputs(), (Outputs{25, 4, 70}));
+        brightness_control_set_manual_brightness(control, 50);
+        EXPECT_EQ(settled_outputs(), (Outputs{43, 17, 70}));
+        brightness_control_reset_brightness_override(control, BrightnessControlModuleStatusLights);
+        EXPECT_EQ(settled_outputs(), (Outputs{43, 17, 50}));
+    });
+}
+
+TEST_F(BrightnessControlTest, ABackDisplayOverrideLeavesTheOtherOutputsAlone) {
+    run([&](Storage*) {
+        BrightnessControl* control = start();
+        brightness_control_set_manual_brightness(control, 0);
+        brightness_control_set_brightness_override(control, BrightnessControlModuleBackDisplay, 70);
+        const Outputs now = settled_outputs();
+        EXPECT_GT(now.back_contrast, 4);
+        EXPECT_EQ(now.front_percent, 25);
+        EXPECT_EQ(now.lights_percent, 5);
+        brightness_control_reset_brightness_override(control, BrightnessControlModuleBackDisplay);
+        EXPECT_EQ(settled_outputs(), (Outputs{25, 4, 5}));
     });
 }
 
@@ -119,9 +191,40 @@
         EXPECT_EQ(outputs(), (Outputs{28, 7, 20}));
         EXPECT_EQ(state(control).effective_brightness, 20);
 
-        bh1730_model_set_lux(20000);
+        change_light(20000);
+        EXPECT_EQ(outputs(), (Outputs{100, 71, 90}));
+    });
+}
+
+TEST_F(BrightnessControlTest, ManualModeIgnoresTheLightUntilAutomaticModeReturns) {
+    run([&](Storage*) {
+        BrightnessControl* control = start(31.6);
         dexi_delay_ms(6000);
-        EXPECT_EQ(outputs(), (Outputs{100, 71, 90}));
+        ASSERT_EQ(outputs(), (Outputs{28, 7, 20}));  // level 2
+        brightness_control_set_manual_brightness(control, 70);
+        EXPECT_EQ(settled_outputs(), (Outputs{61, 30, 70}));
+        change_light(20000);
+        EXPECT_GT(light_sensor_get_light_level(), 2);
+        EXPECT_EQ(outputs(), (Outputs{61, 30, 70}));
+        EXPECT_EQ(state(control).effective_brightness, 70);
+        // The light is steady now: no further event tells the service its level.
+        brightness_control_set_auto_brightness(control);
+        EXPECT_EQ(settled_outputs(), (Outputs{100, 71, 90}));
+        EXPECT_EQ(state(control).mode, BrightnessControlBrightnessModeAuto);
+        EXPECT_EQ(state(control).brightness_setting, 70);
+    });
+}
+
+TEST_F(BrightnessControlTest, AnOverrideHoldsWhileTheLightChanges) {
+    run([&](Storage*) {
+        BrightnessControl* control = start(31.6);
+        dexi_delay_ms(6000);
+        brightness_control_set_brightness_override(control, BrightnessControlModuleStatusLights, 70);
+        EXPECT_EQ(settled_outputs(), (Outputs{28, 7, 70}));
+        change_light(20000);
+        EXPECT_EQ(outputs(), (Outputs{100, 71, 70}));
+        brightness_control_reset_brightness_override(control, BrightnessControlModuleStatusLights);
+        EXPECT_EQ(settled_outputs(), (Outputs{100, 71, 90}));
     });
 }
 
@@ -170,6 +273,29 @@
         EXPECT_EQ(state(control).brightness_setting, 50);
         EXPECT_EQ(state(control).mode, BrightnessControlBrightnessModeManual);
         EXPECT_EQ(outputs(), (Outputs{43, 17, 50}));
+    });
+}
+
+// Each run is a start of the device on the files the run before it left.
+TEST_F(BrightnessControlTest, ModeAndManualValueOutliveARestartAndAnOverrideDoesNot) {
+    run([&](Storage*) {
+        BrightnessControl* control = start();
+        brightness_control_set_manual_brightness(control, 70);
+        brightness_control_set_brightness_override(control, BrightnessControlModuleFrontDisplay, 100);
+        EXPECT_EQ(settled_outputs(), (Outputs{100, 30, 70}));
+    });
+    run([&](Storage*) {
+        BrightnessControl* control = start();
+        EXPECT_EQ(state(control).mode, BrightnessControlBrightnessModeManual);
+        EXPECT_EQ(state(control).brightness_setting, 70);
+        EXPECT_EQ(outputs(), (Outputs{61, 30, 70}));
+        brightness_control_set_auto_brightness(control);
+        dexi_delay_ms(50);
+    });
+    run([&](Storage*) {
+        BrightnessControl* control = start();
+        EXPECT_EQ(state(control).mode, BrightnessControlBrightnessModeAuto);
+        EXPECT_EQ(state(control).brightness_setting, 70);
     });
 }
 
@@ -194,6 +320,9 @@
             EXPECT_NE(session.type("display show side /x.bin\r").find(usage), std::string::npos);
             EXPECT_NE(session.type("display show front /ext/none.bin\r").find("Error! File not found '/ext/none.bin'"),
                       std::string::npos);
+            // None of the refused commands touched the settings.
+            EXPECT_EQ(state(control).mode, BrightnessControlBrightnessModeAuto);
+            EXPECT_EQ(state(control).brightness_setting, 70);
         }
         cli_registry_free(registry);
     });
